The session management decoders for elements that carry a length each do their own index arithmetic on the input span. The 5GSM capability, session AMBR, PDU address, DNN and both extended protocol configuration options decoders repeat "length plus one" or "end minus position" checks in slightly different forms, so each bound has to be verified by hand. Rework them so that bounds are checked in one place and the decoders read as a sequence of fields. Accepted and refused inputs, decoded values, returned octet counts, error codes and log texts must stay exactly as they are.

The decoders for elements with a length all start after the IEI and have the same job: read a length, make sure the span holds that many octets, read the value, and return the number of octets consumed. Today each one solves this with raw indexing on `buf`. The rules are the same, but they are written differently in each decoder, and a reader has to prove each of them separately.

`SMCapability::Decode` shows the pattern well. Its condition tests `buf.empty()`, then `buf[0] == 0`, then `buf.size() < std::size_t{buf[0]} + 1`, and a comment has to explain that this order matters. `PduAddress::Decode` opens with `buf.size() < 2` instead, and its comment adds that refusing a length of 0 also keeps `l - 1` from wrapping. `SessionAmbr::Decode` uses two separate refusals, one for fewer than 7 octets and one for the length itself. None of these checks is wrong, but each guards arithmetic that the decoder did not need to do.

The extended protocol configuration options are the heaviest case. Both directions keep an absolute index `p` and a limit `end`, compare `end - p < 3` before a container header, and then compare `end - p - 3` with the container's length. The second subtraction is only safe because of the first comparison. The same reasoning is written out twice, once per direction, and any new field in the walk would mean adjusting several offsets together.

I want a small `OctetReader` in the anonymous namespace, as the counterpart of `OctetWriter`. The writer already gives the encoders this style: write the fields in order, and once something does not fit, stay failed. The reader does the same for input. It has `U8`, `U16` and `Bytes`, and the only bounds comparison sits in its private `Room`. A read that does not fit consumes nothing, returns 0 or an empty span, and leaves `Ok()` false for good.

On top of these sits `LengthValue`, which reads a one-octet length and returns the value behind it as a span. It needs no special case for an empty input. `U8` then fails and returns 0, and the following `Bytes(0)` also returns an empty span because the reader has already failed. The result is empty both for a failed read and for a genuine length of 0, so a decoder that accepts a length of 0 has to ask `Ok()` instead of looking at the span.

That distinction decides how the checks are written. The capability needs its flag octet and the PDU address needs its type octet, so both refuse an empty value, which covers a missing length, a length of 0 and a truncated value together. `DNN::Decode` accepts a length of 0 and decodes it to an empty name, so it tests `r.Ok()`. Using `v.empty()` there would turn an accepted element into a refusal.

For the session AMBR, the input 06 01 00 64 01 00 32 currently passes both tests, gives a downlink rate of 100 and an uplink rate of 50, and returns 7. With the reader, the value is a span of six octets, the four fields come out of it in order with the same numbers, and `r.Pos()` is 7. If the last octet is missing, the present code stops at `buf.size() < 7`. In the new code, the six-octet read fails, the span is empty, and `v.size() < 6` gives the same refusal text. A length of 8 with 9 octets present still returns 9, because the outer reader has moved past the whole value.

For the configuration options, I use two readers. The outer one, `r`, reads the two length octets and takes the value, so its position is the returned count. The inner one, `value`, covers only the octets inside the element. This makes it structurally impossible for a container to reach into whatever follows the element, and `end` is no longer needed. The loop condition becomes `!value.AtEnd()`, and it cannot spin on a failed read because both failure checks inside the loop return.

Take 00 08 80 00 0C 04 0A 00 00 01 as an example. Today `end` is 10 and `p` starts at 3, the header check sees 7 octets left, the content check compares 4 with 4, and `p` arrives at 10. With the readers, `value` holds eight octets, the configuration octet and the container header bring it to position 4, the four content octets bring it to 8, and the outer position is 10. The UE direction sets `RequestPcscfIPv4`, and the network direction stores one container of four octets. If the container length is 5 instead of 4, both versions refuse it with the text saying that the container runs past the element.

The separate text for a broken container header also has to survive. In 00 03 80 00 0C, two octets remain after the configuration octet, so the present code refuses it because `end - p` is 2. In the new loop, the identifier is read but the following `U8` fails, and the check directly after it returns the same container header text. With one octet left, `U16` already fails, the reader stays failed, and the same check catches it.

I considered one shared walker with a callback for both directions. The network decoder logs the identifier and the length of a container before it checks that the contents fit, while the UE decoder logs neither and skips the contents. A shared walker would need a second hook just to keep those log lines in place. With the bounds inside the reader, each loop is short enough to stand alone. I also keep the initial `buf.size() < 3` test in both, because it refuses a two-octet input of 00 00, which the reader on its own would accept as an empty element.

`BinaryLabels` fits the same shape, since a label is a one-octet length followed by its characters. An empty span from `LengthValue` means either an empty label or one that runs past the end, and both already return false. For "8internet", the first octet is 56 while only 8 octets follow, so the read fails and `DNN::Decode` goes on to `DecimalLabels` as it does now. That fallback still receives the same `v`, so I leave it alone.

The assignments need some care, because a refused element must leave the object in the same state as before. The capability and AMBR fields are assigned only after the length check, as today. The UE direction keeps the configuration octet in a local `config` and the requests in `flags` until the loop has finished, and the network direction still collects into `found` first. In the PDU address, the type is still assigned before the address part is examined, and I do not want to change that here.

A test should pin down the boundaries rather than the reader itself: for each of these elements, an exact fit, one octet too few, and surplus octets after the element with the returned count checked. Beyond that, it should cover a length of 0, which is refused for the capability and the PDU address, accepted for a DNN, and returned as 2 for the configuration options when a third octet is present. Two truncated container inputs, one cut in the header and one in the contents, should each leave the object as it was. Callers probably use the returned count to move to the next element, so the count matters as much as the values.

@@ -24,6 +24,44 @@
 using smwire::Be16;
 using smwire::OctetWriter;
 
+// The reading counterpart of OctetWriter: no read goes past the span it was given. The first read
+// that does not fit makes the reader fail; that read and all later ones consume nothing and give 0
+// or an empty span, so a decoder may test Ok() once after several reads.
+class OctetReader {
+ public:
+  explicit OctetReader(std::span<const uint8_t> buf) : buf_(buf) {}
+
+  bool Ok() const { return ok_; }
+  std::size_t Pos() const { return pos_; }
+  // A failed read does not move the reader, so a loop on AtEnd has to test Ok() as well.
+  bool AtEnd() const { return pos_ == buf_.size(); }
+
+  uint8_t U8() { return Room(1) ? buf_[pos_++] : uint8_t{0}; }
+  uint16_t U16() {
+    if (!Room(2)) return 0;
+    pos_ += 2;
+    return Be16(buf_, pos_ - 2);
+  }
+  std::span<const uint8_t> Bytes(std::size_t n) {
+    if (!Room(n)) return {};
+    pos_ += n;
+    return buf_.subspan(pos_ - n, n);
+  }
+  // The value behind a one-octet length. It is empty for a length of 0 as well as for a failed
+  // read; Ok() tells the two apart.
+  std::span<const uint8_t> LengthValue() { return Bytes(U8()); }
+
+ private:
+  bool Room(std::size_t n) {
+    if (buf_.size() - pos_ < n) ok_ = false;
+    return ok_;
+  }
+
+  std::span<const uint8_t> buf_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 // The decoders here report each refusal through this function, malformed DNN labels included, so a
 // caller sees one error code and only the log text tells the cases apart.
 base::Result<std::size_t> Refuse(std::string_view text) {
@@ -85,16 +123,15 @@
 
 base::Result<std::size_t> SMCapability::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("SMCapability", "Decode");
-  // The order matters: buf[0] may be read only once the span is known not to be empty. A length of
-  // 0 is refused because the flag octet is read below.
-  if (buf.empty() || buf[0] == 0 || buf.size() < std::size_t{buf[0]} + 1) {
-    return Refuse("SMCapability:Decode Failed: Length Id");
-  }
-  RqosCapability = (buf[1] & 0x01) != 0;
-  MH6PduCapability = (buf[1] & 0x02) != 0;
+  OctetReader r(buf);
+  const auto v = r.LengthValue();
+  // A length of 0 is refused as well, because the flag octet is read below.
+  if (v.empty()) return Refuse("SMCapability:Decode Failed: Length Id");
+  RqosCapability = (v[0] & 0x01) != 0;
+  MH6PduCapability = (v[0] & 0x02) != 0;
   // A longer element is accepted and its further octets are passed over: length 3 returns 4,
   // though only the first flag octet is used.
-  return std::size_t{buf[0]} + 1;
+  return r.Pos();
 }
 
 // --- maximum number of supported packet filters ---
@@ -138,16 +175,17 @@
 
 base::Result<std::size_t> SessionAmbr::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("SessionAmbr", "Decode");
-  if (buf.size() < 7) return Refuse("SessionAmbr:Decode Failed: Length Id");
-  const std::size_t l = buf[0];
+  OctetReader r(buf);
+  const auto v = r.LengthValue();
   // A length above 6 is allowed as long as the octets are there. The four values are read from
   // their fixed places and the rest is skipped: length 8 needs 9 octets and returns 9.
-  if (l < 6 || buf.size() < l + 1) return Refuse("SessionAmbr:Decode Failed: Length Id");
-  UnitDownlink = buf[1];
-  AmbrDownlink = Be16(buf, 2);
-  UnitUplink = buf[4];
-  AmbrUplink = Be16(buf, 5);
-  return l + 1;
+  if (v.size() < 6) return Refuse("SessionAmbr:Decode Failed: Length Id");
+  OctetReader values(v);
+  UnitDownlink = values.U8();
+  AmbrDownlink = values.U16();
+  UnitUplink = values.U8();
+  AmbrUplink = values.U16();
+  return r.Pos();
 }
 
 // --- 5GSM cause ---
@@ -240,18 +278,16 @@
 
 base::Result<std::size_t> PduAddress::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("PduAddress", "Decode");
-  // A length of 0 is refused because the type octet is part of the value; this also keeps l - 1
-  // below from wrapping.
-  if (buf.size() < 2 || buf[0] == 0 || buf.size() < std::size_t{buf[0]} + 1) {
-    return Refuse("PduAddress:Decode Failed: Length Id");
-  }
-  const std::size_t l = buf[0];
+  OctetReader r(buf);
+  const auto v = r.LengthValue();
+  // A length of 0 is refused as well, because the type octet is part of the value.
+  if (v.empty()) return Refuse("PduAddress:Decode Failed: Length Id");
   // Bit 4 of the type octet announces the SMF's link-local address after the
   // PDU address; the length covers it.
-  PduSessionType = buf[1] & 0x07;
+  PduSessionType = v[0] & 0x07;
   // The address part excludes the type octet, so a length of 13 leaves 12 octets. The checks below
   // are minimums, and surplus octets are ignored.
-  const auto addr = buf.subspan(2, l - 1);
+  const auto addr = v.subspan(1);
   switch (PduSessionType) {
     case PduSessionTypeIPv4:
       if (addr.size() < 4) return Refuse("PduAddress:Decode Failed: IPv4 address");
@@ -281,7 +317,7 @@
     // returned length.
     default: break;
   }
-  return l + 1;
+  return r.Pos();
 }
 
 // --- allowed SSC mode ---
@@ -313,15 +349,14 @@
 // Labels with binary length octets that fill the value exactly.
 bool BinaryLabels(std::span<const uint8_t> v, std::string& out) {
   std::string text;
-  std::size_t i = 0;
-  while (i < v.size()) {
-    const std::size_t a = v[i];
+  OctetReader r(v);
+  while (!r.AtEnd()) {
+    const auto label = r.LengthValue();
     // Refuses an empty label and one that runs past the end. The octets "8internet" fail here: the
     // character 8 is 56 as a binary length, but only 8 octets follow.
-    if (a == 0 || v.size() - i - 1 < a) return false;
+    if (label.empty()) return false;
     if (!text.empty()) text += '.';
-    text.append(reinterpret_cast<const char*>(v.data() + i + 1), a);
-    i += 1 + a;
+    text.append(reinterpret_cast<const char*>(label.data()), label.size());
   }
   out = std::move(text);
   return true;
@@ -405,8 +440,10 @@
 
 base::Result<std::size_t> DNN::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("DNN", "Decode");
-  if (buf.empty() || buf.size() < std::size_t{buf[0]} + 1) return Refuse("DNN:Decode Failed: Length Id");
-  const auto v = buf.subspan(1, buf[0]);
+  OctetReader r(buf);
+  const auto v = r.LengthValue();
+  // Asks the reader and not v, because a length of 0 is accepted here.
+  if (!r.Ok()) return Refuse("DNN:Decode Failed: Length Id");
   std::string text;
   // The binary form is tried first and wins if it fits exactly; the decimal form is only a
   // fallback. A zero-length value skips both and decodes to an empty name, although Encode refuses
@@ -416,7 +453,7 @@
   }
   Value = std::move(text);
   logger::Debugf("DNN {}", Value);
-  return v.size() + 1;
+  return r.Pos();
 }
 
 // --- extended protocol configuration options ---
@@ -450,56 +487,56 @@
 base::Result<std::size_t> ExtendedProtocolConfigOptionsNWToMS::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("ExtendedProtocolConfigOptionsNWToMS", "Decode");
   if (buf.size() < 3) return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: Length Id");
-  const std::size_t l = Be16(buf, 0);
+  OctetReader r(buf);
+  const std::size_t l = r.U16();
   logger::Infof("lenExtPco : {}", l);
-  // The index just past the element, counted from the first length octet: a length of 8 ends at
-  // 10. Octets beyond it belong to other elements, so the loop is bounded by end and not by
-  // buf.size().
-  const std::size_t end = l + 2;
-  if (buf.size() < end) return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: Length Id");
+  // Covers the configuration octet and the containers. Octets beyond it belong to other elements,
+  // so the loop reads from value and not from r.
+  OctetReader value(r.Bytes(l));
+  if (!r.Ok()) return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: Length Id");
   std::vector<AdditionalParameterList> found;
-  // With a length of 0 there is no configuration octet, p equals end and the loop does not run.
-  std::size_t p = l == 0 ? 2 : 3;  // past the configuration octet
-  while (p < end) {
-    // The identifier takes two octets and the length one. This test also keeps the subtraction in
-    // the next check from wrapping.
-    if (end - p < 3) return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: container header");
+  // With a length of 0 there is no configuration octet to pass over and the loop does not run.
+  if (l != 0) value.U8();
+  while (!value.AtEnd()) {
     AdditionalParameterList c;
-    c.ContainerID = Be16(buf, p);
-    c.LengthContainerContents = buf[p + 2];
+    c.ContainerID = value.U16();
+    c.LengthContainerContents = value.U8();
+    if (!value.Ok()) return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: container header");
     logger::Infof("ID : {:x}", c.ContainerID);
     logger::Infof("LEN : {}", c.LengthContainerContents);
-    if (end - p - 3 < c.LengthContainerContents) {
+    const auto contents = value.Bytes(c.LengthContainerContents);
+    if (!value.Ok()) {
       return Refuse("ExtendedProtocolConfigOptionsNWToMS:Decode Failed: container runs past the element");
     }
-    c.ContainerContent.assign(buf.begin() + p + 3, buf.begin() + p + 3 + c.LengthContainerContents);
-    p += 3 + c.LengthContainerContents;
+    c.ContainerContent.assign(contents.begin(), contents.end());
     found.push_back(std::move(c));
   }
   // Containers are added only after the whole element has parsed, so a refused element leaves the
   // list unchanged. Order and duplicates are kept, and a second decode into the same object adds
   // to the earlier entries.
   for (auto& c : found) AdditionalParamList.push_back(std::move(c));
-  return end;
+  return r.Pos();
 }
 
 base::Result<std::size_t> ExtendedProtocolConfigOptionsMSToNW::Decode(std::span<const uint8_t> buf) {
   NAS_TRACE("ExtendedProtocolConfigOptionsMSToNW", "Decode");
   if (buf.size() < 3) return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: Length Id");
-  const std::size_t l = Be16(buf, 0);
-  const std::size_t end = l + 2;
-  if (buf.size() < end) return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: Length Id");
+  OctetReader r(buf);
+  const std::size_t l = r.U16();
+  OctetReader value(r.Bytes(l));
+  if (!r.Ok()) return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: Length Id");
   // Without a configuration octet there is nothing to read, and both fields keep their values.
-  if (l == 0) return end;
+  if (l == 0) return r.Pos();
   // Collected locally so that a malformed container later in the element leaves the object
   // unchanged.
+  const uint8_t config = value.U8();
   uint8_t flags = 0;
-  std::size_t p = 3;
-  while (p < end) {
-    if (end - p < 3) return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: container header");
-    const uint16_t id = Be16(buf, p);
-    const std::size_t n = buf[p + 2];
-    if (end - p - 3 < n) {
+  while (!value.AtEnd()) {
+    const uint16_t id = value.U16();
+    const std::size_t n = value.U8();
+    if (!value.Ok()) return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: container header");
+    value.Bytes(n);
+    if (!value.Ok()) {
       return Refuse("ExtendedProtocolConfigOptionsMSToNW:Decode Failed: container runs past the element");
     }
     // Only the identifier counts and the contents are skipped. Unknown identifiers are ignored,
@@ -513,14 +550,13 @@
       case ContainerMsisdn: flags |= RequestMsisdn; break;
       default: break;
     }
-    p += 3 + n;
   }
   // The protocol is the low four bits; the extension bit is dropped, so 0x80 gives 0.
-  ConfigurationProtocol = buf[2] & 0x0F;
+  ConfigurationProtocol = config & 0x0F;
   // New requests are added to the flags already set, so an object that is decoded into again keeps
   // its earlier ones.
   AddlParamReqestFlag |= flags;
-  return end;
+  return r.Pos();
 }
 
 }  // namespace nas
